When a contact of an insurer's contact person is saved, its times of availability are stored as entered, even if the end lies before the start, for example 16:00 bis 08:00. Such an entry is almost always a slip, and nobody can use it to reach the person. Saving should be refused in that case: the user gets an error naming each reversed pair of times, the focus goes to the first wrong end time, and the edit stays open for correction. An end left at 00:00 still counts as not given, and equal times remain allowed.

Button_SaveClick already refuses a contact when something is missing: it collects the labels, calls ShowMissingFields and returns false. After that it goes straight on to the key and the reservation of an id. Between these two steps the time pickers play no part, so a contact reachable from 16:00 to 08:00 passes as easily as one reachable from 08:00 to 16:00. The existing checks are about values that are absent, and a reversed pair of times is present but useless.

The pickers need separate attention because, as the comment in Button_New_SubDetailsClick says, they are not bound to the dataset. No validation on a dataset field can warn the user while he types. The check therefore has to read the QTimeEdit widgets themselves, and the save is the moment at which both ends of a pair are settled.

I place the check directly after the one for missing values and before the line that fetches the Kontakt_ID field. At that point no id has been taken for a new contact, so a refusal has nothing to release. Returning false also fits what callers expect: saveEditArea takes the result of Button_SaveClick as whether the contact was saved, and the frame is meant to close only after a save that worked. A refused contact should therefore probably keep the frame open as well, just as a missing Kontakt does.

The delicate value is 00:00. A new contact starts with all four pickers at that time, and pickers left untouched are saved that way, so 00:00 in practice means that no time was given. If I simply compared the two ends, a contact with 08:00 as its start and an untouched end would be refused, although it plausibly means "from eight o'clock on". EndsBeforeStart therefore ignores an end that equals NoTime. A start at 00:00 needs no exception, because no QTime lies before midnight.

Two example inputs show the difference. With 16:00 and 08:00 in the first pair and the second pair untouched, the present lines go on to the key and the save proceeds. With the new lines, 08:00 is not NoTime and is less than 16:00, so the message lists "16:00 bis 08:00", the focus moves to DateTimePicker_1bis and the method returns false. With 08:00 and 00:00 in the first pair, the present lines go on, and the new lines do so too, because the end counts as not given.

Equal times are a judgement call. A pair such as 12:00 and 12:00 can be read as "at noon", and it does not contradict itself, so I use a strict comparison and let it through. A span across midnight, such as 22:00 to 06:00, is refused under this rule. For the office contacts of an insurer I consider that acceptable, since such an entry is far more likely to be a mix-up than a night shift, and two plain times cannot tell the two apart.

I considered swapping the two times silently instead of refusing them. That would turn 16:00 to 08:00 into 08:00 to 16:00, but the real mistake may be a mistyped hour, for instance 08:00 where 18:00 was meant. The swap would then store a wrong but plausible span that nobody notices. Asking the user is safer, and it matches how the method treats its other incomplete input.

ShowMissingFields is not the right way to report this. Its text asks the user to fill in the fields it lists, and these fields are filled in. I use ShowError with a text of its own and set the focus myself. Both pairs are examined before the message appears, so a user who reversed both sees them together, and the focus goes to the end picker of the first one. This mirrors the existing pattern of one message for everything and the focus on the first problem.

The new check needs the pickers grouped as pairs, while the reset in Button_New_SubDetailsClick lists them one by one. I put the grouping into AvailabilitySpans, which takes the Ui object and returns both pairs, and let the reset use it too. The reset and the check then also share NoTime, which matters because the exception for an untouched end only holds as long as the reset really uses the same value. All four pickers are still set to 00:00 for a new contact. The comment above Button_SaveClick gains a sentence about the inputs that leave the edit open.

A test should fill in a valid kind and contact, set the first pair to 16:00 and 08:00, and expect Button_SaveClick to return false with the mode still Contact and the dataset still in Insert. Correcting the end to 18:00 and saving again should then succeed. Further cases worth pinning down are a start of 08:00 with an untouched end, two equal times, and a reversed second pair beside a correct first one, where the message should name only the second.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <array>
 
 #include "data/core/db_connection.h"
 #include "data/core/dialogs.h"
@@ -29,6 +31,28 @@
 constexpr int kPrivat = 1;
 constexpr int kGeschaeftlich = 0;
 constexpr int kUnbestimmt = -1;
+
+// What a picker of the availability shows while no time is given.
+const QTime NoTime(0, 0);
+
+// A span of time in which a contact can be reached, as its two pickers.
+struct Availability {
+    QTimeEdit* from;
+    QTimeEdit* until;
+};
+
+// Both spans of the contact in the edit area.
+std::array<Availability, 2> AvailabilitySpans(const Ui::TFRAME_KKListe_Details& ui)
+{
+    return {{{ui.DateTimePicker_1von, ui.DateTimePicker_1bis}, {ui.DateTimePicker_2von, ui.DateTimePicker_2bis}}};
+}
+
+// A span without an end is open and therefore never reversed; equal times are allowed.
+bool EndsBeforeStart(const Availability& span)
+{
+    const QTime until = span.until->time();
+    return until != NoTime && until < span.from->time();
+}
 } // namespace
 
 // Reloads the persons of an insurer and the contacts of the current one. The number is kept in
@@ -246,9 +270,10 @@
     showEditArea(false, false, false, true);
     // The pickers are not bound to the dataset. They are reset here, or they would carry the times
     // of an earlier contact into the new one; left untouched, they are saved as 00:00.
-    for (QTimeEdit* picker :
-         {m_ui->DateTimePicker_1von, m_ui->DateTimePicker_1bis, m_ui->DateTimePicker_2von, m_ui->DateTimePicker_2bis})
-        picker->setTime(QTime(0, 0));
+    for (const Availability& span : AvailabilitySpans(*m_ui)) {
+        span.from->setTime(NoTime);
+        span.until->setTime(NoTime);
+    }
     for (QRadioButton* radio :
          {m_ui->RadioButton_Privat, m_ui->RadioButton_Geschaeftlich, m_ui->RadioButton_Unbestimmt}) {
         // Qt does not let the checked button of an auto-exclusive group be unchecked, so
@@ -263,7 +288,8 @@
 
 // Saves the contact being edited, along the same path as SaveContactPerson: check, reserve an id
 // if new, post, reload, select. Outside the contact mode it does nothing, and in that mode without
-// a pending edit it merely ends the mode.
+// a pending edit it merely ends the mode. A missing value or an availability that ends before it
+// begins is reported, and the edit stays open for the user to correct it.
 bool TFRAME_KKListe::Button_SaveClick()
 {
     if (m_mode != EditMode::Contact)
@@ -288,6 +314,23 @@
     }
     if (!missing.isEmpty()) {
         ShowMissingFields(missing, first);
+        return false;
+    }
+    // Checked before an id is reserved, so that a refusal has nothing to give back.
+    QStringList reversed;
+    QTimeEdit* firstReversed = nullptr;
+    for (const Availability& span : AvailabilitySpans(*m_ui)) {
+        if (!EndsBeforeStart(span))
+            continue;
+        reversed << QStringLiteral("%1 bis %2").arg(span.from->time().toString(QStringLiteral("HH:mm")),
+                                                    span.until->time().toString(QStringLiteral("HH:mm")));
+        if (!firstReversed)
+            firstReversed = span.until;
+    }
+    if (firstReversed) {
+        ShowError(QStringLiteral("Bitte prüfen Sie die Erreichbarkeit. Das Ende liegt vor dem Beginn:\r\n") +
+                  reversed.join(QStringLiteral("\r\n")));
+        firstReversed->setFocus();
         return false;
     }
     const SessionContext session = Session();
